The real process table in the micro benchmarks assumes that all ten of its sleeping processes start. If the pipe or one of the forks fails, the benchmarks still run on a table without its ten instances, and at exit the cleanup sends SIGKILL to a whole process group, or to every process the user may signal. We want realTable() to fail with an exception that says what went wrong, and sleepers that did start must not be left running. Cleanup may only signal processes that the benchmark itself started. When everything starts, callers should get the same table as today.

Sleepers keeps its children in fPids, an array of ten pid_t values that starts as all zeros. The constructor makes one pipe, forks ten times, closes its own write end and then reads until end of file. The destructor walks the whole array and calls kill with SIGKILL and waitpid on every element. Nothing between those two steps checks that an element really holds the pid of a child.

That matters because kill gives a special meaning to exactly the two values that a failure leaves behind. If pipe fails, the constructor simply returns, and all ten elements are still 0. The destructor then calls kill(0, SIGKILL), which goes to the caller's whole process group: the benchmark itself and whatever shares its group, such as a script that started it. If fork fails, the element becomes -1, and kill(-1, SIGKILL) goes to every process that the user is permitted to signal. On a developer's machine that can take the whole session down.

The measurement is wrong as well, and silently so. Suppose the fourth fork fails because the user has reached a process limit. fPids then holds three real pids followed by -1, and the loop goes on to try the remaining six. realTable still returns a Table, with a valid watchedPid but without its ten instances of entry 0. If the pipe fails instead, first() returns 0 and watchedPid is 0. If the very first fork fails, the cast turns -1 into 4294967295 where unsigned int has 32 bits.

The smallest remedy would be to skip values below 1 in the destructor. That stops the stray signals, but the benchmarks would still report figures for a table that breaks its own promise of ten instances. Both EntryPass.cpp and Readings.cpp pass realTable() straight to measure, so they have no step at which they could notice a short table. A failed start therefore has to be an exception from realTable rather than a quieter table.

Throwing from the Sleepers constructor brings its own problem, because the destructor does not run for an object whose constructor throws. With ten pids in one object, I would need a cleanup path for however many forks succeeded. I prefer to let one object own one process. A Sleeper starts its child in the constructor and ends it in the destructor, and realTable holds a std::array of kInstances of them. If the fourth constructor throws, the language destroys the three elements already built, so each of those children is killed and reaped without any bookkeeping of mine.

It follows that a fully constructed Sleeper always has a positive fPid. Both failures of pipe and fork throw before construction completes, so the destructor needs no test on the value. In the example of the failing fourth fork, the present destructor would end up calling kill(-1, SIGKILL). The new code signals three known children and throws a std::system_error that carries the errno of fork. I have to save that errno right after fork, because the close calls that follow may overwrite it.

The handshake also deserves a second look. Today the parent treats end of file as proof that every child has its name, but a child that dies early closes its write end too, so the parent cannot tell the two cases apart. I want each child to write one byte after PR_SET_NAME. A read that returns 1 then means the child bears its name, and anything else means that it does not. In the second case the constructor ends and reaps the child itself, since the destructor will not do it, and throws a std::runtime_error.

Giving each Sleeper its own pipe fits this well. With a shared pipe, end of file arrives only after all the children have closed their copies, so one dead child would be noticed late. With a private pipe, the parent closes its write end and the child then holds the only one left, so an early death ends the read at once. The cost is that the ten children start one after another instead of overlapping. That is negligible, because it happens once, before realTable returns its first reference.

I leave the read as a single call without a retry on EINTR. The present loop also stops when read returns -1, but it then carries on as if all were well. Under the new rule an interrupted read counts as a failed start, which is the safe direction. The benchmark program probably installs no signal handlers, so I do not expect this case to occur.

An exception that nobody catches may end the program without unwinding, and then no destructor runs. For that case the children rely on PR_SET_PDEATHSIG, which has a small gap: if the parent ends before the child makes that prctl call, no signal ever comes. I take the parent's pid before the fork and let the child compare it with getppid after the prctl call. A child that finds another parent leaves through _exit, so that it does not run exit handlers or static destructors inherited from the benchmark.

On the successful path, callers get what they get now. The sleepers are still made before table, so countProcesses still includes them, and watchedPid is still the first child's pid. The function-local static also behaves sensibly on failure: its initialisation does not count as done, so a later call to realTable tries again. If nothing around the benchmarks catches the exception, which is probably so, a failed start ends the run with a message. I accept that in exchange for never reporting misleading numbers.

A test should pin down both the failure and the cleanup. Lowering the descriptor limit until pipe fails should make realTable throw a std::system_error with EMFILE, and the test process should still be alive after a normal exit. Lowering the process limit for an unprivileged user should give a failing fork, after which waitpid should report that no children are left. On the successful path, ten processes whose comm is the name of entry 0 should exist as soon as realTable returns, and watchedPid should be one of them.

@@ -2,7 +2,7 @@
  * Supplies the process tables the micro benchmarks run on: a made one, a FakeProc tree with the
  * asked-for number of processes, and the kernel's /proc with ten forked sleepers. Each table is
  * built on first request and then kept in a function-local static, so every benchmark that asks
- * for the same table shares one.
+ * for the same table shares one. realTable throws if one of its sleepers cannot be started.
  */
 #include "bench/micro/Tables.h"
 
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/host/process/FakeProc.h"
 
@@ -40,45 +43,54 @@
   Table table;
 };
 
-/// Ten real processes that sleep.
-class Sleepers {
+/// One real process that sleeps under the name of entry 0; killed and reaped with its object.
+class Sleeper {
  public:
-  Sleepers() {
+  /// Returns once the process bears its name; throws if it does not get that far.
+  Sleeper() {
     std::array<int, 2> ready{};
-    if (::pipe(ready.data()) != 0) return;
-    // Each child inherits the write end of the pipe and closes it only after naming itself. The
-    // read below sees end of file only once every child and this process have closed theirs.
-    for (pid_t& pid : fPids) {
-      pid = ::fork();
-      if (pid == 0) sleepForever(ready[1]);
-    }
+    if (::pipe(ready.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t parent = ::getpid();
+    fPid = ::fork();
+    if (fPid == 0) sleepForever(ready[1], parent);
+    const int forkError = errno;
+    // Now only the child holds a write end. It writes one byte after naming itself; if it dies
+    // before that, the read sees end of file.
     ::close(ready[1]);
-    // Ends when each of them has its name and has closed its end.
-    char none = 0;
-    while (::read(ready[0], &none, 1) > 0) {
-    }
+    char report = 0;
+    const bool named = fPid > 0 && ::read(ready[0], &report, 1) == 1;
     ::close(ready[0]);
-  }
-  ~Sleepers() {
-    for (const pid_t pid : fPids) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    if (fPid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (!named) {
+      // The destructor does not run when the constructor throws.
+      end();
+      throw std::runtime_error("a sleeper did not report its name");
     }
   }
-  Sleepers(Sleepers const&) = delete;
-  Sleepers& operator=(Sleepers const&) = delete;
+  ~Sleeper() { end(); }
+  Sleeper(Sleeper const&) = delete;
+  Sleeper& operator=(Sleeper const&) = delete;
 
-  unsigned int first() const { return static_cast<unsigned int>(fPids.front()); }
+  unsigned int pid() const { return static_cast<unsigned int>(fPid); }
 
  private:
-  [[noreturn]] static void sleepForever(int ready) {
+  [[noreturn]] static void sleepForever(int ready, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above.
+    if (::getppid() != parent) ::_exit(1);
     ::prctl(PR_SET_NAME, entryName(0).c_str());
+    const char report = 1;
+    if (::write(ready, &report, 1) != 1) ::_exit(1);
     ::close(ready);
     for (;;) ::pause();
   }
 
-  std::array<pid_t, kInstances> fPids{};
+  void end() const {
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+  }
+
+  pid_t fPid = -1;
 };
 
 unsigned int countProcesses() {
@@ -104,8 +116,9 @@
 }
 
 Table const& realTable() {
-  // sleepers is made before table, so the count taken from /proc includes them.
-  static const Sleepers sleepers;
-  static const Table table{"/proc", countProcesses(), sleepers.first()};
+  // sleepers is made before table, so the count taken from /proc includes them. If one of them
+  // throws, those made before it are destroyed, and the next call starts afresh.
+  static const std::array<Sleeper, kInstances> sleepers;
+  static const Table table{"/proc", countProcesses(), sleepers.front().pid()};
   return table;
 }
